Building the window depends on facts about the layout table that nothing checks reliably. The order of the option buttons is guarded only by a debug assertion. An unknown container or picture box name surfaces as an exception while the window is being built. A second label, a repeated tab index or a control with nothing for a screen reader to say passes silently. The table is a compile-time constant, so such mistakes, including a picture box holding the wrong photograph, should stop the build with a clear message. The window built from today's table must stay exactly as it is.

`BuildControl` turns one `ControlRow` into a widget and takes a good deal about the table for granted. The container must already be in `containers_`, a picture box must have one of three names, option buttons must arrive in index order, and a label or a frame must be the only one of its kind. Each of these is handled differently today, and several are not handled at all.

The option buttons have `assert(row.Index == option1_->Count())`, which disappears when `NDEBUG` is defined. The container goes through `containers_.at(row.Container)` and the picture box through `pictureBoxes.at(row.Name)`. Both throw `std::out_of_range`, which says nothing about the row at fault. The label and the frame are plain assignments to `label1_` and `frame1_`, so a second row of either kind simply replaces the pointer.

Take a mistyped option button row with `Index` 2 where 1 belongs. In a debug build the assertion compares 2 with a count of 1 and aborts at startup. With `NDEBUG` the button goes into the array at position 1 but gets the object name "Option1(2)", so the name and the index that a click carries no longer agree. The new check expects index 1 at that row, finds 2, and the file does not compile in either configuration.

Take a picture box renamed to "Picture4" as a second example. At present the widget is created, `pictureBoxes.at` throws, and the window is never finished. In the new code the table of picture box members asks `ControlNamed` for "Picture3", which is no longer there. That lookup throws during constant evaluation, so the compiler rejects the assertion.

All of this can be decided at compile time because `Controls` is an `inline constexpr` array, `ControlNamed` is `constexpr`, and the fields being compared are integers, enums and `std::string_view`. The layout header already computes `OptionButtonCount` with an immediately invoked lambda and checks it with `static_assert`, so I follow that form instead of introducing a new one.

The obvious alternative is to keep the checks at run time and throw a `RuntimeError` for a bad row. That would put a developer's typing mistake in front of a user, and only after the program has been shipped and started. Validating a constant on every start also costs time for an answer that cannot change, so I reject that route.

A second alternative is to put the checks in the layout header next to the table. The facts in question belong to the window, though: one `label1_`, two places in `text1_`, three picture box members. The header says that it knows no toolkit and that other tools read the same rows, so the window's demands belong with the code that makes them. I compute the conditions once at the top and assert each beside the statement that relies on it, which also shows a reader why that statement is safe.

For the kinds held in a single pointer, `IsSingleControl` requires exactly one row with index -1. For option buttons and text boxes, `IsControlArray` requires one shared name and the indexes 0, 1, 2 and so on in row order. The text boxes also need their row count to equal the size of `text1_`, and I take that size from the member's own type so that the number 2 is not written a second time. A table with too few text box rows would otherwise leave a null entry in the array.

The container condition is slightly stricter than the present lookup. `containers_` accepts any built widget as a parent, while the field's own comment in the table says "the window, or a frame". I require a frame in an earlier row, which also rules out a hidden text box, because that is built later. A row carrying the window's own name is refused too, because `containers_.emplace` would ignore it and its children would land directly in the window.

The picture boxes deserve more than a name check. `EmbeddedPicture` yields the second photograph for anything that is not `PictureName::Base`, so a picture box row with `PictureName::None` would quietly show the wrong image. I therefore replace the `std::map` with a small constant array that states each box's name, the picture it has to hold and the member that points to it. The assertion compares that array with the rows, and its count condition means that no picture box row falls outside it. The lookup at run time becomes a short loop over three entries, with no map to allocate.

The remaining conditions concern mistakes that raise no error at all today. Two rows with the same tab index are placed one after the other by `std::upper_bound`, so their order silently depends on the table. Two rows with the same name and index get the same object name. A row with neither `Text` nor `Role` gets an empty accessible name, which leaves a screen reader with nothing to call it. Each becomes a compile error with its own message.

The timer is the one awkward kind. `BuildControls` intercepts it, while `BuildControl` has an empty case for it and then asserts that `widget` is not null, again only in debug builds. I move the creation into the timer's own case, which returns `nullptr` because there is no widget to name, colour or show. Every other case assigns `widget`, so the assertion has nothing left to catch. The calls in `BuildControls` and `BuildDeferredControls` discard the result, so the null return affects neither. The timer row is now looked up in `containers_` as well, which succeeds because its container is the window.

For the table as it stands nothing changes in the window. The three picture boxes hold `Base`, `Second` and `Base`, the option button indexes run from 0 to 10, the two text boxes are 0 and 1, and the tab indexes from 0 to 17 each occur once. Widgets are created in the same order, with the same parents, geometry, names and visibility, and a text box that starts hidden is still deferred.

The assertions test themselves on every build, so what remains for the window tests is the unchanged result. They already compare object names such as "Text1(1)" and the accessible name "Задача", and those should go on passing untouched. To pin down the rejections, I would check by hand that a swapped option index, a duplicate tab index and a `PictureName::None` on a picture box each fail with the intended message. An automated version would need a target that is expected not to compile, and whether the build has a place for one still has to be checked.

@@ -7,7 +7,8 @@
 #include <algorithm>
 #include <cassert>
 #include <cstring>
-#include <map>
+#include <iterator>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -57,6 +58,83 @@
     widget->setAutoFillBackground(true);
 }
 
+// What building the window takes for granted of the layout table, worked out
+// by the compiler. Each is asserted beside the code that relies on it, so
+// that a table the window cannot be built from stops the build.
+
+// How many rows the table has of one kind.
+template <ControlKind Kind>
+constexpr int RowCount = [] {
+    int count = 0;
+    for (const ControlRow& row : Controls) count += row.Kind == Kind ? 1 : 0;
+    return count;
+}();
+
+// Whether a kind has exactly one row, and that outside a control array: the
+// window keeps a single pointer to such a control.
+template <ControlKind Kind>
+constexpr bool IsSingleControl = [] {
+    for (const ControlRow& row : Controls) {
+        if (row.Kind == Kind && row.Index != -1) return false;
+    }
+    return RowCount<Kind> == 1;
+}();
+
+// Whether the rows of a kind are one control array: one name, and the
+// indexes 0, 1, 2 ... in the order of the rows.
+template <ControlKind Kind>
+constexpr bool IsControlArray = [] {
+    std::string_view name;
+    int next = 0;
+    for (const ControlRow& row : Controls) {
+        if (row.Kind != Kind) continue;
+        if (next == 0) name = row.Name;
+        if (row.Name != name || row.Index != next) return false;
+        ++next;
+    }
+    return next > 0;
+}();
+
+// Whether each container is the window or a frame of an earlier row. A row
+// with the window's own name could not be told from the window.
+constexpr bool ContainersComeFirst = [] {
+    for (const ControlRow& row : Controls) {
+        bool found = row.Container == Form.Name;
+        for (const ControlRow* earlier = Controls; earlier != &row; ++earlier) {
+            found = found || (earlier->Kind == ControlKind::Frame && earlier->Name == row.Container);
+        }
+        if (!found || row.Name == Form.Name) return false;
+    }
+    return true;
+}();
+
+// Whether a name and an index together belong to one row only.
+constexpr bool NamesAreDistinct = [] {
+    for (const ControlRow& row : Controls) {
+        if (&ControlNamed(row.Name, row.Index) != &row) return false;
+    }
+    return true;
+}();
+
+// Whether no two rows share a tab index; -1 is none, and may repeat.
+constexpr bool TabIndexesAreDistinct = [] {
+    for (const ControlRow& row : Controls) {
+        if (row.TabIndex < 0) continue;
+        for (const ControlRow* earlier = Controls; earlier != &row; ++earlier) {
+            if (earlier->TabIndex == row.TabIndex) return false;
+        }
+    }
+    return true;
+}();
+
+// Whether each row has a text or a role for a screen reader to say.
+constexpr bool RowsCanBeSpoken = [] {
+    for (const ControlRow& row : Controls) {
+        if (row.Text.empty() && row.Role.empty()) return false;
+    }
+    return true;
+}();
+
 }  // namespace
 
 TovaleskWindow::TovaleskWindow(const QString& webAddress) {
@@ -90,9 +168,7 @@
     containers_.emplace(Form.Name, this);
     option1_ = new OptionButtonArray(this);
     for (const ControlRow& row : Controls) {
-        if (row.Kind == ControlKind::Timer) {
-            timer1_ = new StepTimer(StepIntervalMs, this);
-        } else if (row.Kind == ControlKind::TextBox && !row.Visible) {
+        if (row.Kind == ControlKind::TextBox && !row.Visible) {
             deferred_.push_back(&row);
         } else {
             BuildControl(row);
@@ -102,15 +178,33 @@
 }
 
 QWidget* TovaleskWindow::BuildControl(const ControlRow& row) {
+    static_assert(ContainersComeFirst, "a container is the window, or a frame whose row comes earlier");
     QWidget* parent = containers_.at(row.Container);
     const QRect geometry = TwipsToPixelRect(row.Left, row.Top, row.Width, row.Height);
-    static const std::map<std::string_view, PictureBox * TovaleskWindow::*> pictureBoxes{
-        {"Picture1", &TovaleskWindow::picture1_},
-        {"Picture2", &TovaleskWindow::picture2_},
-        {"Picture3", &TovaleskWindow::picture3_}};
+    // The picture boxes by name: what each has to hold, and where it is kept.
+    struct PictureBoxMember {
+        std::string_view Name;
+        PictureName Picture;
+        PictureBox* TovaleskWindow::*Member;
+    };
+    static constexpr PictureBoxMember pictureBoxes[] = {
+        {"Picture1", PictureName::Base, &TovaleskWindow::picture1_},
+        {"Picture2", PictureName::Second, &TovaleskWindow::picture2_},
+        {"Picture3", PictureName::Base, &TovaleskWindow::picture3_},
+    };
+    static_assert(
+        [] {
+            for (const PictureBoxMember& entry : pictureBoxes) {
+                const ControlRow& box = ControlNamed(entry.Name);
+                if (box.Kind != ControlKind::PictureBox || box.Picture != entry.Picture) return false;
+            }
+            return RowCount<ControlKind::PictureBox> == int(std::size(pictureBoxes));
+        }(),
+        "the picture boxes are Picture1 to Picture3, each with its own picture");
     QWidget* widget = nullptr;
     switch (row.Kind) {
         case ControlKind::Label: {
+            static_assert(IsSingleControl<ControlKind::Label>, "label1_ is the only label");
             label1_ = new QLabel(QString::fromUtf8(row.Text), parent);
             label1_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
             label1_->setGeometry(geometry);
@@ -125,11 +219,14 @@
             } else {
                 box->setGeometry(geometry);
             }
-            this->*pictureBoxes.at(row.Name) = box;
+            for (const PictureBoxMember& entry : pictureBoxes) {
+                if (entry.Name == row.Name) this->*entry.Member = box;
+            }
             widget = box;
             break;
         }
         case ControlKind::Frame: {
+            static_assert(IsSingleControl<ControlKind::Frame>, "frame1_ is the only frame");
             frame1_ = new Frame(QString::fromUtf8(row.Text), parent);
             frame1_->setGeometry(geometry);
             widget = frame1_;
@@ -137,7 +234,9 @@
         }
         case ControlKind::OptionButton: {
             auto* button = new OptionButton(QString::fromUtf8(row.Text), parent);
-            assert(row.Index == option1_->Count() && "option buttons come in index order");
+            // Add gives each button the next index, which has to be its row's.
+            static_assert(IsControlArray<ControlKind::OptionButton>,
+                          "the option buttons are one control array, in index order");
             option1_->Add(button);
             button->setGeometry(geometry);
             // The buttons are taller than their spacing: each one stays
@@ -152,20 +251,29 @@
             box->setGeometry(geometry);
             // The text goes in once the box has its size, so it is laid out once.
             box->SetText(QString::fromUtf8(row.Text));
+            static_assert(IsControlArray<ControlKind::TextBox> &&
+                              RowCount<ControlKind::TextBox> == int(std::tuple_size_v<decltype(text1_)>),
+                          "the text boxes are one control array that fills text1_");
             text1_.at(std::size_t(row.Index)) = box;
             widget = box;
             break;
         }
-        case ControlKind::Timer: break;
-    }
-    assert(widget != nullptr && "every kind but the timer is a widget");
+        case ControlKind::Timer: {
+            static_assert(IsSingleControl<ControlKind::Timer>, "timer1_ is the only timer");
+            timer1_ = new StepTimer(StepIntervalMs, this);
+            return nullptr;  // not a widget: there is nothing to name, colour or show
+        }
+    }
+    static_assert(NamesAreDistinct, "a name and an index belong to one control");
     widget->setObjectName(QString::fromUtf8(row.Name) +
                           (row.Index >= 0 ? QStringLiteral("(%1)").arg(row.Index) : QString()));
+    static_assert(RowsCanBeSpoken, "a control has a text or a role for screen readers");
     // Screen readers name a control by its caption, or by its role where it has none.
     widget->setAccessibleName(QString::fromUtf8(row.Role.empty() ? row.Text : row.Role));
     SetBackColor(widget, row.BackColor);
     widget->setVisible(row.Visible);
     containers_.emplace(row.Name, widget);
+    static_assert(TabIndexesAreDistinct, "no two controls share a tab index");
     if (row.TabIndex >= 0 && widget->focusPolicy() != Qt::NoFocus) {
         const auto at = std::upper_bound(tabOrder_.begin(), tabOrder_.end(), row.TabIndex,
                                          [](int index, const auto& entry) { return index < entry.first; });
